The cancelled-still test keeps its answers in one integer, where a failure counts as 100 and its reason is thrown away. Make the test record what each answer was, so that a failed check can tell a missing frame from a repeated one.

The test counts answers in `told`, but the two callbacks do not count alike. The callback of the dropped grab adds 1 for any answer, whether or not it carries a frame. The callback of the grab that stays adds 1 for a frame and 100 for a failure, and a comment has to explain that 100. Both ignore the `const QString&` parameter, although `grabVideoFrame` delivers the reason there when it has no frame. The checks are sound, but the integer is a code that the reader has to work out.

I prefer a `QStringList` with one entry per answer: "frame", or "no frame: " followed by the reason. Separate counters for frames and failures would remove the 100 but still lose the text. One named lambda can serve both grabs, so a late answer from the dropped grab still lands in the same list and still spoils the final comparison, as it does with the shared integer.

Suppose the second grab answers once without a frame, with the reason "end of media". Today `told` becomes 100, and the comparison reports 100 against 1. With the list, the only entry is "no frame: end of media", and the comparison reports that text against "frame". If a frame arrives twice, `told` is 2 today, while the list holds "frame" two times and fails on its length. A single frame gives 1 today and a list with the one entry "frame" afterwards, so the good case passes in both forms.

The checks keep their strength: the list is empty after the cancelled grab, equals one frame within 30 seconds, and still equals it after the further 50 ms wait. A failure still uses up the 30 seconds before it is reported, because the retrying comparison waits for a match. The list has to be declared before `grab`, as `told` is, so that it outlives the object whose callback refers to it. The comment about the count also needs new wording.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -173,9 +174,12 @@
     // Goes to the module directly, because its grab object is what a caller drops to cancel.
     auto* media = qobject_cast<zuvaro::modules::MediaModule*>(zuvaro::engine::loadModule(QStringLiteral("media"), &error));
     QVERIFY2(media, qPrintable(error));
-    int told = 0;
-    std::unique_ptr<QObject> grab =
-        media->grabVideoFrame(m_video, std::chrono::milliseconds(0), [&](std::optional<QImage>, const QString&) { ++told; });
+    // One entry for each answer of either grab below: "frame", or why there is none.
+    QStringList answers;
+    const auto record = [&](std::optional<QImage> frame, const QString& failure) {
+        answers << (frame ? QStringLiteral("frame") : QStringLiteral("no frame: %1").arg(failure));
+    };
+    std::unique_ptr<QObject> grab = media->grabVideoFrame(m_video, std::chrono::milliseconds(0), record);
     // Dropped before the event loop has turned again, so an answer that is queued for this thread
     // can't have been delivered yet.
     grab.reset();
@@ -186,19 +190,16 @@
     QVERIFY(stills->waitForDone(10'000));
     // An answer already on its way would come with the next turns of the event loop.
     QTest::qWait(50);
-    QCOMPARE(told, 0);
+    QCOMPARE(answers, QStringList());
 
     // One that stays is answered once.
-    grab = media->grabVideoFrame(m_video, std::chrono::milliseconds(0), [&](std::optional<QImage> frame, const QString&) {
-        // A failure adds 100, so it can't pass for the one expected frame; a second frame would
-        // make 2.
-        told += frame ? 1 : 100;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 30'000);
-    // The check above returns as soon as the count is 1, so a repeated answer would only show
-    // after a further wait.
+    const QStringList oneFrame{QStringLiteral("frame")};
+    grab = media->grabVideoFrame(m_video, std::chrono::milliseconds(0), record);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, oneFrame, 30'000);
+    // The check above returns as soon as the one frame is there, so a repeated answer would only
+    // show after a further wait.
     QTest::qWait(50);
-    QCOMPARE(told, 1);
+    QCOMPARE(answers, oneFrame);
 }
 
 ZUVARO_TEST_MAIN(VideoThumbnailerTest)
